The time limits in the X test helpers are fixed. Xvfb gets ten seconds to report its display, an xdotool or xrdb command gets ten, and the other waits last as long as the test asks. Under a sanitizer or on a heavily loaded machine, healthy programs can miss these limits, and the only remedy is to change the source. Setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 should multiply these limits. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unmultiplied.

The helpers here bound every wait with a number that somebody fixed in advance. `XServer::Start` gives Xvfb ten seconds to write its display number, `run_on_server` gives a command ten seconds, and the `XServer` destructor allows five seconds after SIGTERM. `Child::WaitForLine`, `Child::WaitForExit` and `find_window` take `timeoutMs` from the test and use it exactly as given. None of these places looks at how fast the machine is.

That is fine on an ordinary desktop, but a sanitizer build, a memory checker or an overloaded build machine can slow all the programs together by a large factor. A wait then ends with false, -1 or an empty string although nothing is wrong with the program under test. The cause is not one badly chosen number, because raising a single limit only moves the failure to the next wait. What is missing is one setting that stretches all of them in proportion.

An environment variable suits this better than another parameter. The slowness belongs to the run and not to any single test, so the person who starts the tests is the one who knows about it. The tests pass `kTimeoutMs` in most places and a literal 60000 for one `find_window` call, and none of those calls should have to change. The declarations they compile against also stay as they are.

Simply raising the constants is the obvious alternative, and I reject it. A limit that is generous enough for a memory checker makes a real hang slow to show on a normal machine, and it still does nothing for the values that come from the tests. A multiplier keeps the short limits for ordinary runs, and it keeps the relation between a long wait and a short one.

The central decision is where to multiply. `remaining` looks tempting because the poll loops go through it, but it receives a deadline that is already a point in time, so scaling its result would stretch whatever is left on each pass and the loop would have no firm end. `wait_with_timeout` is also the wrong place, since a caller may hand it time left over from an earlier deadline. I therefore scale once, at the point where each limit is first stated.

Two small helpers express that. `scaled` turns a stated number of milliseconds into the number really allowed, and `deadline_after` adds that to the current steady-clock time. The four places that build a deadline directly use `deadline_after`, and the two that hand a duration to `wait_with_timeout` use `scaled`. In `run_on_server` the same deadline also bounds the wait for exit, so that wait is stretched through the deadline and must not be multiplied a second time. I put that rule in the comment above `deadline_after`.

As an example, take `TEST_TIMEOUT_FACTOR=3`. Today the variable means nothing, so `XServer::Start` gives up ten seconds after the server is launched, and `find_window` with 60000 keeps searching for sixty seconds. With the factor applied, `deadline_after(10000)` lies 30000 ms ahead and the window search may go on for 180000 ms. The destructor waits up to 15000 ms before it turns to SIGKILL. With the variable unset the factor is 1, and the three limits are 10000, 60000 and 5000 ms as before.

The larger limits cost nothing when things go well. Each wait still returns as soon as its line, window or exit status arrives, so a factor of 3 does not make a passing run three times as long. It does make a real failure take longer to appear, and a test that expects a line not to arrive sits out the whole stretched wait. That is the right trade for someone who sets the variable on purpose.

A zero wait needs care, because `WaitForExit(0)` asks whether the program has already ended, without waiting for it. Zero times any factor is still zero, so the answer is as immediate as before. I return zero and negative values unchanged in `scaled`, which makes this explicit and also keeps a negative product from falling outside the range of `int`.

Large values need a bound as well. At the largest factor, 100, a limit of 60000 ms becomes 6000000 ms, which fits easily, but anything above 21474836 ms would exceed `INT_MAX` once multiplied. Both `wait_with_timeout` and poll take an `int`, so `scaled` multiplies in `long long` and cuts the result at `INT_MAX`. No sensible test asks for hours, but signed overflow would turn a very long wait into undefined behaviour.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that are meant to be safe, and 100 already covers very slow tools. For the value `1.5`, `strtol` stops at the point, so the text is not fully consumed and the value is refused. `abc`, `0` and `500` are refused too. An empty value counts as unset, since some build scripts define a variable without giving it content.

A refused value should not stop the tests. `XServer::Start` could return false with a reason, but a test probably treats that as a sign that Xvfb cannot run and skips itself, so a typing mistake would quietly turn off the desktop tests. A line on standard error that shows the value and the accepted range, followed by a factor of 1, is visible and harmless. The factor sits in a function-local static, so the variable is read once per process and the warning appears at most once.

A few comments have to follow. The comment at the top explains how deadlines work and should name the variable, because that is where somebody looks for it. The remarks about the full 10 seconds in `Start`, the 10 second deadline in `run_on_server` and the five seconds in the destructor are no longer exact once a factor applies. Loops that a test writes itself, such as one that calls `read_pixel` repeatedly, probably keep limits of their own, and these are not affected.

A test should pin down both sides. A shell child that sleeps for one second and then prints `ready` makes `WaitForLine("ready", 500)` return false without the variable, whereas with a factor of 4 the limit is 2000 ms and the line should arrive in time. `WaitForExit(0)` on a running child must return -1 promptly at any factor. Because the value is read only once, the variable has to be set before the first wait, so each factor needs its own test process. An outer time limit set by the test runner also has to be checked, since it may need raising.

@@ -3,16 +3,22 @@
  * standard output is read line by line, and short xdotool or xrdb commands against that server.
  * Each process is started by spawn, which passes the current environment merged with the given
  * variables plus a session bus address that leads nowhere, and can pipe standard output back.
- * Deadlines are steady-clock points that remaining turns into poll timeouts. Close requests and
- * single pixels go through Xlib loaded at run time, on a connection opened for each call.
+ * Deadlines are steady-clock points that remaining turns into poll timeouts. On a slow machine,
+ * TEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to 100) multiplies the time limits
+ * of all these waits, those given by the tests included; without it they are used as they stand.
+ * Close requests and single pixels go through Xlib loaded at run time, on a connection opened for
+ * each call.
  */
 #include "XServer.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,6 +41,52 @@
 	// Clamped at zero because poll blocks without limit on a negative timeout; past the deadline
 	// it now returns at once.
 	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+const int kMaxTimeoutFactor = 100;
+
+// The factor asked for by TEST_TIMEOUT_FACTOR: 1 when the variable is unset or empty, and also,
+// after a warning, when it is not a whole number from 1 to kMaxTimeoutFactor.
+int
+read_timeout_factor()
+{
+	const char* text = getenv("TEST_TIMEOUT_FACTOR");
+	if (text == nullptr || *text == '\0')
+		return 1;
+	char* end = nullptr;
+	long factor = strtol(text, &end, 10);
+	// Text left over after the number, as in "1.5" or "3x", makes the whole value unusable.
+	if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+		fprintf(stderr,
+				"TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; "
+				"time limits are not multiplied\n",
+				text, kMaxTimeoutFactor);
+		return 1;
+	}
+	return int(factor);
+}
+
+// The milliseconds really allowed for a time limit stated as timeoutMs.
+int
+scaled(int timeoutMs)
+{
+	// Read at the first wait and then kept, so that one process uses one factor and warns at most
+	// once.
+	static const int factor = read_timeout_factor();
+	// A limit of zero asks for a single look, which no factor turns into a wait.
+	if (timeoutMs <= 0)
+		return timeoutMs;
+	// Multiplied in a wider type and cut at INT_MAX, because poll and wait_with_timeout take an
+	// int.
+	return int(std::min<long long>(static_cast<long long>(timeoutMs) * factor, INT_MAX));
+}
+
+// The deadline of a wait that starts now with the stated limit. What remaining gives for it is
+// scaled already, and goes to wait_with_timeout as it is.
+std::chrono::steady_clock::time_point
+deadline_after(int timeoutMs)
+{
+	return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
 }
 
 std::vector<std::string>
@@ -140,10 +192,10 @@
 XServer::~XServer()
 {
 	if (fPid > 0) {
-		// SIGTERM first with five seconds to exit, then SIGKILL and a blocking wait so no zombie
-		// is left.
+		// SIGTERM first with five seconds to exit (times the timeout factor), then SIGKILL and a
+		// blocking wait so no zombie is left.
 		kill(fPid, SIGTERM);
-		if (wait_with_timeout(fPid, 5000) < 0) {
+		if (wait_with_timeout(fPid, scaled(5000)) < 0) {
 			kill(fPid, SIGKILL);
 			waitpid(fPid, nullptr, 0);
 		}
@@ -171,7 +223,7 @@
 										  "-nolisten", "tcp",        "-noreset"};
 	fPid = spawn(arguments, {}, nullptr);
 	// With the parent's copy closed, an Xvfb that dies ends the read with end of file instead of
-	// holding it for the full 10 seconds.
+	// holding it until the deadline.
 	close(fds[1]);
 	if (fPid < 0) {
 		close(fds[0]);
@@ -179,7 +231,7 @@
 		return false;
 	}
 	std::string number;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	auto deadline = deadline_after(10000);
 	// Xvfb writes the display number and a newline, so "1\n" becomes the name ":1"; partial reads
 	// collect until the newline.
 	while (number.find('\n') == std::string::npos) {
@@ -229,7 +281,7 @@
 bool
 Child::WaitForLine(const std::string& text, int timeoutMs)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	auto deadline = deadline_after(timeoutMs);
 	for (;;) {
 		size_t end;
 		// fSeen marks the first unexamined byte, so each complete line is matched once across
@@ -257,7 +309,7 @@
 {
 	if (fPid <= 0)
 		return -1;
-	int status = wait_with_timeout(fPid, timeoutMs);
+	int status = wait_with_timeout(fPid, scaled(timeoutMs));
 	// fPid is cleared only once the process is reaped, so a timed-out wait can be retried and the
 	// destructor still kills it.
 	if (status >= 0)
@@ -278,11 +330,11 @@
 	if (pid < 0)
 		return "";
 	std::string output;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	auto deadline = deadline_after(10000);
 	for (;;) {
 		pollfd wait = {out, POLLIN, 0};
-		// Reads until end of file or the 10 second deadline, and the same deadline bounds the wait
-		// for exit below.
+		// Reads until end of file or the deadline, 10 seconds times the timeout factor, and the
+		// same deadline bounds the wait for exit below.
 		if (poll(&wait, 1, remaining(deadline)) <= 0)
 			break;
 		char buffer[1024];
@@ -317,7 +369,7 @@
 std::string
 find_window(const XServer& server, const std::string& title, int timeoutMs)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	auto deadline = deadline_after(timeoutMs);
 	for (;;) {
 		// Only mapped windows match; the output holds the ids of the matches, one per line.
 		std::string found = xdotool(server, {"search", "--onlyvisible", "--name", title});
